The .DAT tests damage a record only at hand-picked positions, so a reader that stopped rejecting a bad character in some other number field would pass unnoticed. No test fills the fields either: numbers that touch with no blank between them are never written or read back, and the limits of most fields go unchecked.

I want damage to every number field of a species to be covered, for both readers, along with the widest values that the fields hold and values just too wide for them. The existing checks must stay, and a failure should name its case and reader.

The text form is a fixed-column format, so what matters in it is where each number begins and ends. The tests already probe this with tables of damaged texts, but each table names a few positions. The last one I touch ends with a comma inside the enthalpy of formation and a Ctrl-A inside one enthalpy. Those cases say nothing about, for example, the highest-index field in columns 79 and 80, or the atom counts of the unused slots.

The second gap concerns width. The table of values that cannot be written has a NaN enthalpy of formation, an infinite density and an atom count of 1000 near its end. NaN and infinity fail in a field of any width, so they do not tell me where the limit lies. An atom count of 1000 does, because its field takes three characters.

I start with a description of the layout. `NUMFLDS` returns each number field with its line, first column and width: four fields at the start of line 1, six atom counts, `SPIHI`, sixty entropies and sixty enthalpies, which makes 131. `COLPOS` turns species, line and column into a byte offset, using 82 bytes per line and 13 lines per species.

I considered extending the existing case tables instead. That would need over a hundred more entries with handwritten offsets, and a missing field would be hard to notice. A generated list can be checked by its count, and the sweep asserts that there are 131 fields before it uses them.

The sweep writes three species, damages the second and expects one record followed by `RDERR`. It puts a letter, and separately a NUL, in the first and in the last column of each field. The two ends are the useful places, because a field read one column too narrow or shifted would miss one of them. I use `x` as the letter, since `E` or `D` can belong to an exponent.

Take `SPIHI` of the second species as an example. Column 79 of line 1 is at offset 13 times 82 plus 78, which is 1144. With `x` there, the field can no longer be read as an integer, so the expected result is the first species and then `RDERR`. No case damages that field today, so a reader that accepted it would go unnoticed.

The damaged species is the second one for a reason. The first must still be returned intact, which shows that the fault does not reach backwards, and the third must not appear, which shows that the reader does not carry on past the fault. Both follow from requiring exactly one record.

For the widths I use two records. `WIDEHIGH` has a molal mass of 9999.5, an enthalpy of formation of 999999.875 and atom counts of 999, with every table value above 9000. Its first line has `9999.50000999999.875109999.875` after the reference columns, so four numbers run together. `WIDELOW` takes the negative side for the enthalpy of formation, the atom counts and the enthalpies. There the symbol `e-` is followed directly by `-99`, giving `e--99`, which only the columns can separate.

All these reals have fractions of .5 or .125 or .875 and are small enough to be exact in single precision. The expected text therefore does not depend on how a tie or a nearest float is rounded. I keep the molal mass, the density and the entropies positive in both records, because negative values there would make no physical sense and the test is about width.

The same test also checks that no field described by `NUMFLDS` contains a blank in either record. That ties the layout description to what the writer really produces: if a column in the list were wrong, the check would probably land on a neighbouring symbol or miss the field's end. The two complete first lines are compared literally as well, so the list is not the only evidence.

On the other side of the limit I add values that are one character too long: a molal mass of 10000, enthalpies of formation of 1000000 and -100000, a density of 10000, an atom count of -100 in the last slot, and 100 for `SPILOW` and `SPIHI`. An enthalpy of formation of 999999.875 takes ten characters and is accepted, while 1000000.000 takes eleven and has to be refused. These go through the existing loop, which also requires the unformatted form to take the same record.

The new tests need the same reading loop that several tests already spell out: read with and without the reference, check the last result, check the count, compare the records. I move it into `EXPECTREAD` and use it in those tests too. `SCOPED_TRACE` now carries the case name, the reader and the species name, which matters most in a sweep where many cases share one assertion.

This sharing changes two small things. When the record count is wrong, the `ASSERT_EQ` now leaves the helper rather than the test, so the remaining cases still run and report. And the check with a NUL after column 80 now compares all three species, where today it compares only `IN.RECS[1]`. Nothing is loosened: the last result, the count and the compared records are still checked for both readers.

The round-trip test needs a little care, because its loop also writes the records again when the reference is kept. I keep that step after the shared check: the file is read once more with the reference, written as `S.DAT` and compared with `R.DAT` byte for byte. It cannot be done with the reference skipped, since that reader leaves the reference blank.

The sweep makes 131 times 2 times 2 damaged files and reads each twice, so 1048 short reads. Each file is three species of 1066 bytes, so I expect the cost to be small. What still has to be confirmed by building and running is that the enthalpy of formation and the density occupy all ten and eight of their columns, as the widths of the printed line suggest.

@@ -1,5 +1,6 @@
 // dat_test.cpp: the formatted text form (.DAT): its columns, round trips to the
-// precision of the fields, both readers, line ends, and damaged files.
+// precision of the fields and at their full width, both readers, line ends, and files
+// damaged in any number field.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -97,6 +98,48 @@
     R.SPIHI = 60;
     R.SPDENS = 0.0f;
     return R;
+}
+
+// The offset of column COL (1..80) of line LINE (1..13) of species K (1, 2, ...) in a
+// text whose lines are 80 columns and CR LF.
+size_t COLPOS(int K, int LINE, int COL)
+{
+    return (size_t)(((K - 1) * 13 + LINE - 1) * 82 + COL - 1);
+}
+
+// A number field of the text form: its line, its first column and its width.
+struct NUMFLD {
+    std::string WHAT;
+    int LINE, COL, WIDTH;
+};
+
+// Every number field of a species, in the order of the file.
+std::vector<NUMFLD> NUMFLDS()
+{
+    std::vector<NUMFLD> F = {
+        {"SPWMOL", 1, 19, 10}, {"SPHFOR", 1, 29, 10}, {"SPILOW", 1, 39, 2}, {"SPDENS", 1, 41, 8}};
+    for (int I = 1; I <= 6; ++I) F.push_back({"SPNAT(" + std::to_string(I) + ")", 1, 44 + 5 * I, 3});
+    F.push_back({"SPIHI", 1, 79, 2});
+    for (int J = 0; J < 60; ++J)
+        F.push_back({"SPS0(" + std::to_string(J + 1) + ")", 2 + J / 10, 1 + 8 * (J % 10), 8});
+    for (int J = 0; J < 60; ++J)
+        F.push_back({"SPDH(" + std::to_string(J + 1) + ")", 8 + J / 10, 1 + 8 * (J % 10), 8});
+    return F;
+}
+
+// Both readers give the first NREC of RECS from the text file NAME, and then LAST.
+void EXPECTREAD(const std::string& NAME, const std::vector<SPREC>& RECS, size_t NREC, int LAST)
+{
+    for (bool KEEP : {true, false}) {
+        SCOPED_TRACE(KEEP ? "reference kept" : "reference skipped");
+        const READRES IN = GETFILE(NAME, false, KEEP);
+        EXPECT_EQ(IN.LAST, LAST);
+        ASSERT_EQ(IN.RECS.size(), NREC);
+        for (size_t K = 0; K < NREC; ++K) {
+            SCOPED_TRACE(RECS[K].SPNAME.trimmed());
+            EXPECTCOLS(IN.RECS[K], RECS[K], KEEP);
+        }
+    }
 }
 
 }  // namespace
@@ -147,19 +190,10 @@
     RECS[2].SPHFOR = -400.5004f;
     RECS[2].SPDENS = 3.9654f;
     ASSERT_TRUE(PUTFILE("R.DAT", RECS, false));
-    for (bool KEEP : {true, false}) {
-        READRES IN = GETFILE("R.DAT", false, KEEP);
-        EXPECT_EQ(IN.LAST, RDEOF);
-        ASSERT_EQ(IN.RECS.size(), RECS.size());
-        for (size_t K = 0; K < RECS.size(); ++K) {
-            SCOPED_TRACE(RECS[K].SPNAME.trimmed());
-            EXPECTCOLS(IN.RECS[K], RECS[K], KEEP);
-        }
-        if (KEEP) {  // what was read writes the same text again
-            ASSERT_TRUE(PUTFILE("S.DAT", IN.RECS, false));
-            EXPECT_EQ(D.get("S.DAT"), D.get("R.DAT"));
-        }
-    }
+    EXPECTREAD("R.DAT", RECS, RECS.size(), RDEOF);
+    // What was read with its reference writes the same text again.
+    ASSERT_TRUE(PUTFILE("S.DAT", GETFILE("R.DAT", false, true).RECS, false));
+    EXPECT_EQ(D.get("S.DAT"), D.get("R.DAT"));
 }
 
 TEST_F(DAT, NegativeCountIsWrittenAsMinusOneAndReadBack)
@@ -211,13 +245,9 @@
         {"blank lines after the last species", CRLF + "\r\n   \r\n\r\n", 2},
     };
     for (const LCASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
         D.put("L.DAT", C.TEXT);
-        for (bool KEEP : {true, false}) {
-            READRES IN = GETFILE("L.DAT", false, KEEP);
-            EXPECT_EQ(IN.LAST, RDEOF) << C.WHAT;
-            ASSERT_EQ(IN.RECS.size(), C.NREC) << C.WHAT;
-            for (size_t K = 0; K < C.NREC; ++K) EXPECTCOLS(IN.RECS[K], RECS[K], KEEP);
-        }
+        EXPECTREAD("L.DAT", RECS, C.NREC, RDEOF);
     }
 }
 
@@ -247,13 +277,9 @@
         {"binary garbage", std::string("\x4B\x81\x00\xff\x13\x37", 6), 0},
     };
     for (const DCASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
         D.put("B.DAT", C.TEXT);
-        for (bool KEEP : {true, false}) {
-            READRES IN = GETFILE("B.DAT", false, KEEP);
-            EXPECT_EQ(IN.LAST, RDERR) << C.WHAT;
-            ASSERT_EQ(IN.RECS.size(), C.NREC) << C.WHAT;
-            for (size_t K = 0; K < C.NREC; ++K) EXPECTCOLS(IN.RECS[K], RECS[K], KEEP);
-        }
+        EXPECTREAD("B.DAT", RECS, C.NREC, RDERR);
     }
 }
 
@@ -290,24 +316,15 @@
         {"a Ctrl-A inside an enthalpy", AT(2 * REC + 7 * 82 + 20, "\x01"), 2},
     };
     for (const NCASE& C : CASES) {
+        SCOPED_TRACE(C.WHAT);
         D.put("B.DAT", C.TEXT);
-        for (bool KEEP : {true, false}) {
-            READRES IN = GETFILE("B.DAT", false, KEEP);
-            EXPECT_EQ(IN.LAST, RDERR) << C.WHAT;
-            ASSERT_EQ(IN.RECS.size(), C.NREC) << C.WHAT;
-            for (size_t K = 0; K < C.NREC; ++K) EXPECTCOLS(IN.RECS[K], RECS[K], KEEP);
-        }
+        EXPECTREAD("B.DAT", RECS, C.NREC, RDERR);
     }
     // A NUL after column 80 lies in no field.
     std::string LONG = GOOD;
     LONG.insert(REC + 80, 1, '\0');
     D.put("L.DAT", LONG);
-    for (bool KEEP : {true, false}) {
-        READRES IN = GETFILE("L.DAT", false, KEEP);
-        EXPECT_EQ(IN.LAST, RDEOF);
-        ASSERT_EQ(IN.RECS.size(), 3u);
-        EXPECTCOLS(IN.RECS[1], RECS[1], KEEP);
-    }
+    EXPECTREAD("L.DAT", RECS, 3, RDEOF);
 }
 
 // The same through EQUIMIX's loading dialogue: the read-error text, and the species
@@ -335,6 +352,29 @@
         << AFTER;
 }
 
+// Every number field of the second species in turn, damaged in its first and in its last
+// column: the first species stands, and the read ends at the second.
+TEST_F(DAT, DamageInAnyNumberFieldStopsTheReadAtItsSpecies)
+{
+    const std::vector<SPREC> RECS = {WATER(), MKREC("OH", 1, {{1, "O "}, {1, "H "}}), MKREC("H2", 2, {{2, "H "}})};
+    ASSERT_TRUE(PUTFILE("G.DAT", RECS, false));
+    const std::string GOOD = D.get("G.DAT");
+    ASSERT_EQ(GOOD.size(), COLPOS(4, 1, 1));
+    const std::vector<NUMFLD> FLDS = NUMFLDS();
+    ASSERT_EQ(FLDS.size(), 131u);  // 11 in the first line, 60 entropies, 60 enthalpies
+    for (const NUMFLD& F : FLDS) {
+        for (int COL : {F.COL, F.COL + F.WIDTH - 1}) {
+            for (char BAD : {'x', '\0'}) {
+                SCOPED_TRACE(F.WHAT + (BAD ? ", a letter" : ", a NUL") + " in column " + std::to_string(COL));
+                std::string T = GOOD;
+                T[COLPOS(2, F.LINE, COL)] = BAD;
+                D.put("B.DAT", T);
+                EXPECTREAD("B.DAT", RECS, 1, RDERR);
+            }
+        }
+    }
+}
+
 // A value that its field cannot hold would be written as asterisks (or NaN) and the
 // record could not be read back: the write of that record fails and writes nothing,
 // so that a file is never reported saved with a record it cannot give back.  The
@@ -349,6 +389,14 @@
         {"enthalpy of formation NaN", [](SPREC& R) { R.SPHFOR = std::nanf(""); }},
         {"density infinite", [](SPREC& R) { R.SPDENS = INFINITY; }},
         {"atom count 1000 in I3", [](SPREC& R) { R.SPNAT(1) = 1000; }},
+        // One character more than the field has.
+        {"molal mass 10000", [](SPREC& R) { R.SPWMOL = 10000.0f; }},
+        {"enthalpy of formation 1000000", [](SPREC& R) { R.SPHFOR = 1000000.0f; }},
+        {"enthalpy of formation -100000", [](SPREC& R) { R.SPHFOR = -100000.0f; }},
+        {"density 10000", [](SPREC& R) { R.SPDENS = 10000.0f; }},
+        {"atom count -100 in the last slot", [](SPREC& R) { R.SPNAT(6) = -100; }},
+        {"lowest index 100", [](SPREC& R) { R.SPILOW = 100; }},
+        {"highest index 100", [](SPREC& R) { R.SPIHI = 100; }},
     };
     for (const CASE& C : CASES) {
         SCOPED_TRACE(C.WHAT);
@@ -363,6 +411,42 @@
         EXPECT_TRUE(PUTFILE("WIDE.FRD", {R}, true));
         std::remove((D.DIR / "WIDE.FRD").c_str());
     }
+}
+
+// The widest values the fields hold leave no blank between neighbouring numbers, so that
+// only the columns tell one field from the next: they are written, and read back.
+TEST_F(DAT, ValuesThatFillTheirFieldsAreWrittenAndReadBack)
+{
+    SPREC HIGH = MKREC("WIDEHIGH", 0,
+                       {{999, "C "}, {999, "H "}, {999, "Xy"}, {999, "Q "}, {999, "e-"}, {999, "Zz"}});
+    HIGH.SPWMOL = 9999.5f;
+    HIGH.SPHFOR = 999999.875f;
+    HIGH.SPILOW = 10;
+    HIGH.SPDENS = 9999.875f;
+    HIGH.SPIHI = 60;
+    for (int J = 1; J <= 60; ++J) {
+        HIGH.SPS0(J) = 9000.125f + (float)J;
+        HIGH.SPDH(J) = 9100.125f + (float)J;
+    }
+    SPREC LOW = HIGH;  // the fields that may be negative, with the sign in their first column
+    LOW.SPNAME.set("WIDELOW");
+    LOW.SPHFOR = -99999.875f;
+    for (int I = 1; I <= 6; ++I) LOW.SPNAT(I) = -99;
+    for (int J = 1; J <= 60; ++J) LOW.SPDH(J) = -900.125f - (float)J;
+    ASSERT_TRUE(PUTFILE("EDGE.DAT", {HIGH, LOW}, false));
+    const std::string T = D.get("EDGE.DAT");
+    const std::vector<std::string> L = LINESOF(T);
+    ASSERT_EQ(L.size(), 26u);
+    ASSERT_EQ(T.size(), COLPOS(3, 1, 1));
+    EXPECT_EQ(L[0], "WIDEHIGH  J 3/61  9999.50000999999.875109999.875999C 999H 999Xy999Q 999e-999Zz60\r");
+    EXPECT_EQ(L[1].substr(0, 24), "9001.1259002.1259003.125");
+    EXPECT_EQ(L[13], "WIDELOW   J 3/61  9999.50000-99999.875109999.875-99C -99H -99Xy-99Q -99e--99Zz60\r");
+    EXPECT_EQ(L[20].substr(0, 16), "-901.125-902.125");
+    for (int K = 1; K <= 2; ++K)
+        for (const NUMFLD& F : NUMFLDS())
+            EXPECT_EQ(T.substr(COLPOS(K, F.LINE, F.COL), F.WIDTH).find(' '), std::string::npos)
+                << F.WHAT << " of species " << K;
+    EXPECTREAD("EDGE.DAT", {HIGH, LOW}, 2, RDEOF);
 }
 
 TEST_F(DAT, RewritingAnOldFileReplacesItsContents)
